Several converter tests say too little when they fail. Where a whole converted picture is compared with its expected bytes as two vectors, the failure shows only the start of each, so a wrong byte further in stays hidden. The check of the construction defaults merges fifteen fields into one number and does not tell which one was set. Failures of these checks should name what is wrong: for a picture, the differing sizes, or the first wrong byte with both values and how many bytes differ; for the defaults, the field and its value. What passes today must still pass.

The weakness lies in what a failing check prints, not in what it checks. The tests for packed outputs and for the two-pass forms compare whole pictures with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The condition is right, but the message comes from googletest's container printer, which writes the first 32 elements and then an ellipsis. A picture has thousands of bytes, so the part that differs is usually not in the message.

A concrete case shows this. In the packed test a YUY2 picture of 96x20 takes two bytes per pixel, so it has 3840 bytes. Suppose byte 2000 comes out as 127 where 128 is expected. Today the failure prints two vectors whose 32 visible elements are identical, followed by the type number 3. Whoever reads it learns that something differs, but has to add their own output and run the test again to find out where.

The odd-size test already does better. It finds the first difference with `std::mismatch` and streams the index and both values. That code is tied to its own place, though: it needs a separate size assertion in front of it, because the three-iterator form of `std::mismatch` reads as many expected bytes as there are converted ones. The useful message exists once, and the other comparisons do without it.

I therefore move this into one function, `SameBytes`, which takes the converted and the expected vector and returns a `testing::AssertionResult`. That type suits the job because it carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream its own context after it. Copying the `std::mismatch` block into each test would also work, but it would repeat the size precondition each time, and forgetting it once would mean a read past the end of the expected bytes.

Inside `SameBytes` the sizes come first. If they differ, the function reports both and returns, so the later code can rely on equal lengths. A picture of 3838 bytes against an expected 3840 gives "the picture has 3838 bytes, not 3840". Comparing the common part as well would be possible, but a wrong size usually means a wrong layout, and then the first differing byte says little. Two empty vectors are equal, since `std::mismatch` returns the end at once.

With equal sizes, the function looks for the first difference and returns success if there is none, so a passing comparison walks through the bytes once. Only a failing one goes on to count the differing bytes from that point. For the YUY2 example the message becomes "byte 2000 is 127, not 128; 1 of 3840 bytes differ". I want the count because it separates two very different faults: one wrong byte suggests an edge or a rounding case, while nearly all bytes wrong suggests a swapped plane or a wrong formula. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

I considered reporting a row and a column instead of a plain byte index. That would need a row pitch, and the odd-size test also passes its planar types through the same comparison, where the luma and chroma rows of YV12 have different lengths. One pitch cannot describe such a buffer. The plain index is correct for every type, and for a packed picture it takes a single division to get the row: byte 2000 with a pitch of 192 is in row 10, at byte 80.

In the odd-size test the hand-written comparison gives way to `SameBytes`, and with it goes the separate assertion that `out.size` equals the expected size. Nothing is loosened, because `Bytes()` copies exactly `out.size` bytes and the function refuses a different length before it compares anything. The assertion against `ref::SampleSize` just above stays as it is, and so does the fatal form, so the test still stops at the first bad combination. The comment about the three iterators describes a precondition that now lives in the function, so its explanation belongs there.

The other comparisons stay non-fatal and keep the context they stream: the type in the packed loop, and the string `at` in the two-pass test. The UYVY and RGB555 comparisons there share the same `at`, but `EXPECT_TRUE` prints the expression it was given, and that expression contains the output type. The two messages can still be told apart without further text.

The construction check has the same kind of problem in another form. It combines fifteen fields with a bitwise OR and expects 0, and its own comment admits that a failure does not tell which field was set. If `nOutputWidth` started as 64 and `nOutputHeight` as 48, the message would show 112, a value that neither field holds. I put the names and values in a small table and check each entry by itself. The same fault then gives two failures, one showing 64 with `nOutputWidth` and one showing 48 with `nOutputHeight`.

The table accepts exactly what the OR accepts, since an OR of integers is 0 only if each of them is 0. I use `EXPECT_EQ` in the loop so that one nonzero field does not hide another. Fifteen separate `EXPECT_EQ` statements would do the same, because googletest prints the expression, but the table keeps the expected value of 0 in one place. `nOutputType` and the two flags have their own checks above and do not belong in it, because `nOutputType` starts as `VIDEO_OUTPUT_YV12` and `bLayoutDirty` as true.

None of this touches the converter or the expected bytes, so the set of pictures that pass stays the same. To verify the work I would run the tests as they are, and then spoil one expected byte and one expected length locally to read the two messages. A permanent test of `SameBytes` seems more than such a small function needs, as the tests that use it already cover its success path. The file needs no new include either, since `std::mismatch` is already in use here and so is googletest.

@@ -82,6 +82,29 @@
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(buffer, buffer + size); }
 };
 
+// Compares a converted picture with its expected bytes. EXPECT_EQ on two vectors prints only their
+// first elements, so this names the sizes if they differ, and otherwise the first wrong byte with
+// both values and the number of bytes that differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    // Must come before the comparison, since std::mismatch with three iterators reads as many
+    // expected bytes as there are converted ones.
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes, not " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(diff.first - got.begin());
+    size_t wrong = 0;
+    for (size_t i = first; i < got.size(); ++i) {
+        if (got[i] != want[i]) ++wrong;
+    }
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << int(got[first]) << ", not " << int(want[first]) << "; "
+           << wrong << " of " << got.size() << " bytes differ";
+}
+
 // The output size starts out equal to the size given to Init. Tests that crop or enlarge call
 // SetOutputWidth and SetOutputHeight afterwards and before converting.
 CVDConvert MakeConverter(int width, int height, VideoOutputType type) {
@@ -96,13 +119,26 @@
     EXPECT_EQ(c.nOutputType, VIDEO_OUTPUT_YV12);
     EXPECT_TRUE(c.bLayoutDirty);
     EXPECT_FALSE(c.bClearBeforeCopy);
-    // The bitwise OR is 0 only if all the fields are 0, so one comparison covers them; a failure
-    // does not tell which field was set.
-    EXPECT_EQ(c.nOriWidth | c.nActualHeight | c.nActualChromaHeight | c.nOutputWidth |
-                  c.nOutputHeight | c.nBufferSize | c.nRGB555Size | c.nPixelCount | c.nOutputPitch |
-                  c.nLumaSize | c.nLumaPitch | c.nPlane2Size | c.nPlane2Pitch | c.nPlane3Size |
-                  c.nPlane3Pitch,
-              0);
+    // Each field is checked by itself, so a failure names the field that was set and its value.
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {{"nOriWidth", c.nOriWidth},
+                  {"nActualHeight", c.nActualHeight},
+                  {"nActualChromaHeight", c.nActualChromaHeight},
+                  {"nOutputWidth", c.nOutputWidth},
+                  {"nOutputHeight", c.nOutputHeight},
+                  {"nBufferSize", c.nBufferSize},
+                  {"nRGB555Size", c.nRGB555Size},
+                  {"nPixelCount", c.nPixelCount},
+                  {"nOutputPitch", c.nOutputPitch},
+                  {"nLumaSize", c.nLumaSize},
+                  {"nLumaPitch", c.nLumaPitch},
+                  {"nPlane2Size", c.nPlane2Size},
+                  {"nPlane2Pitch", c.nPlane2Pitch},
+                  {"nPlane3Size", c.nPlane3Size},
+                  {"nPlane3Pitch", c.nPlane3Pitch}};
+    for (const auto& field : fields) EXPECT_EQ(field.value, 0) << field.name;
 }
 
 TEST(VDConvertTest, ReportedSizes) {
@@ -370,7 +406,7 @@
         CVDConvert convert = MakeConverter(96, 20, c.type);
         Output out;
         ASSERT_EQ(convert.DoConvert(source.Picture(), &out.buffer, &out.size), 0);
-        EXPECT_EQ(out.Bytes(), c.want) << c.type;
+        EXPECT_TRUE(SameBytes(out.Bytes(), c.want)) << c.type;
     }
 
     CVDConvert uyvy = MakeConverter(96, 20, VIDEO_OUTPUT_UYVY);
@@ -378,7 +414,7 @@
     ASSERT_EQ(uyvy.DoConvert(source.Picture(), &swapped.buffer, &swapped.size), 0);
     auto want = cases[0].want;
     for (size_t i = 0; i < want.size(); i += 2) std::swap(want[i], want[i + 1]);
-    EXPECT_EQ(swapped.Bytes(), want);
+    EXPECT_TRUE(SameBytes(swapped.Bytes(), want));
 
     CVDConvert rgb555 = MakeConverter(96, 20, VIDEO_OUTPUT_RGB555);
     Output packed;
@@ -440,14 +476,7 @@
                     Output out;
                     ASSERT_EQ(convert.DoConvert(source.Picture(), &out.buffer, &out.size), 0);
                     ASSERT_EQ(out.size, ref::SampleSize(type, size.out_width, size.out_height));
-                    // Must hold before the comparison below, since std::mismatch with three
-                    // iterators reads as many expected bytes as there are converted ones.
-                    ASSERT_EQ(out.size, static_cast<int32_t>(want.size()));
-                    const auto got = out.Bytes();
-                    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-                    ASSERT_TRUE(diff.first == got.end())
-                        << "byte " << (diff.first - got.begin()) << " is " << int(*diff.first)
-                        << ", not " << int(*diff.second);
+                    ASSERT_TRUE(SameBytes(out.Bytes(), want));
                 }
             }
         }
@@ -489,8 +518,8 @@
                     auto yuy2 = convert(source, w, h, VIDEO_OUTPUT_YUY2);
                     // The swap runs over the whole reported size, so it also covers the black area
                     // and the repeated last pixel of an odd width.
-                    EXPECT_EQ(convert(source, w, h, VIDEO_OUTPUT_UYVY),
-                              ref::SwapWords(yuy2, yuy2.size() / 2))
+                    EXPECT_TRUE(SameBytes(convert(source, w, h, VIDEO_OUTPUT_UYVY),
+                                          ref::SwapWords(yuy2, yuy2.size() / 2)))
                         << at;
                 }
 
@@ -504,7 +533,7 @@
                     words[2 * i] = static_cast<uint8_t>(word);
                     words[2 * i + 1] = static_cast<uint8_t>(word >> 8);
                 }
-                EXPECT_EQ(convert(source, w, h, VIDEO_OUTPUT_RGB555), words) << at;
+                EXPECT_TRUE(SameBytes(convert(source, w, h, VIDEO_OUTPUT_RGB555), words)) << at;
             }
         }
     }
